The measurement session tests always hand over the thermometer's waiting answer in one piece between two ticks. A serial line gives no such guarantee: a reply can be split so that a framing tick finds only its first characters. No test follows such a reply until its rest arrives. Please cover this for live ticks, with and without "ATA" polling and at the shortest sample interval, checking when the readings arrive, their values and emissivity, and that no settings reply is lost. Also cover Stop when a complete settings reply is followed by half a reading.

The fixture's Deliver passes the whole Outbox to S.Receive in a single call and then clears it. Whatever the simulated thermometer answered since the last tick is therefore complete when the next tick frames the buffer. That is the easiest case for the framing, and it is not what a serial line promises. The protocol has no terminators, lengths or checksums, so the session depends on counting characters and on finding the next command name.

The session's documented contract says what should happen with a partial reply. The last reply in the buffer counts as complete once its fields are there, which means 9 characters for "ATR" and 16 for "ATA", and an incomplete last segment stays in the buffer. If a framing tick dropped that segment, or read it too early, a measurement would lose a row or show a wrong value. Tests that only tick over whole replies would not notice either mistake.

I want the fixture itself to split the answers, rather than write S.Receive calls by hand in one test. Hand-fed halves would bypass the command cadence, and the cadence is what decides whether the rest of a reply lands before a framing tick or before an "ATR" tick. So Deliver gets a configurable number of characters to hold back from the end of the new text. It keeps them in LateText and puts them in front of what it delivers next. The order of the stream is preserved, which matters with polling, because the rest of one reply and the start of the next then arrive together.

The count, LateChars, defaults to 0. In that case Deliver holds nothing back, passes the same text with the same time to S.Receive, and still makes no call when there is nothing to deliver. Tests that do not set the count keep the delivery they have today. The count is also limited to the size of Outbox, so an empty Outbox still lets the held-back characters through on the next delivery.

Take interval 3 without polling and the reply "ATR  100_". "ATR" goes out at tick 3, and today all nine characters arrive before tick 4, so the reading comes at tick 4. With one character held back, tick 4 finds "ATR  100", which has the full temperature but no emissivity character. The "_" arrives before tick 5, and the reading belongs to tick 5 with emissivity 95. A reading at tick 4 would mean that the session accepts eight characters. With seven characters held back, tick 4 finds only "AT", which has to wait as the possible start of a name. Both cases give rows at ticks 5, 8 and 11.

Interval 2 behaves differently and deserves its own case. The first "ATR" goes out at tick 2, tick 3 sees the first part, and the rest arrives before tick 4. Tick 4 sends the next "ATR" and does not frame, so the first reading waits until tick 5, when the first part of the second reply is already behind it. The rows then fall on ticks 5, 7, 9 and 11, and the values 100 to 103 show that neither reply damages the other.

With polling at interval 3 and three characters held back, the readings also arrive at ticks 5, 8 and 11. The "ATA" replies become complete in pairs, framed at ticks 4, 7 and 10, which makes six settings after 11 ticks. The "ATA" sent at tick 10 still lacks its end at tick 11, so it must not be counted. Each case has to start with empty Outbox and LateText and with its counters at zero, otherwise leftovers of the previous case would shift the expected values.

Stop already has cases for half a reading alone and for settings alone, but not for settings with half a reading behind them. That mix is what a split reply leaves when the user stops at the wrong moment. The following name completes the "ATA" segment, while "ATR  13" is too short to count, so I expect one settings report and no reading. All of these expectations follow from the documented framing rules, so the session itself should need no change.

@@ -47,13 +47,16 @@
 
     QDateTime Now() const { return T0.addSecs(TickNo); }
 
-    // The thermometer's answers arrive between two ticks.
+    // The thermometer's answers arrive between two ticks; the last LateChars characters of the
+    // new text are held back and come first in the next delivery.
     void Deliver()
     {
-        if (Outbox.isEmpty())
-            return;
-        S.Receive(Outbox, Now().addMSecs(200));
+        const qsizetype late = qMin<qsizetype>(LateChars, Outbox.size());
+        const QString text = LateText + Outbox.chopped(late);
+        LateText = Outbox.right(late);
         Outbox.clear();
+        if (!text.isEmpty())
+            S.Receive(text, Now().addMSecs(200));
     }
     void Ticks(int count)
     {
@@ -85,6 +88,8 @@
     bool AtaSilent = false;
     int ReadingsAnswered = 0;
     QString Outbox;
+    int LateChars = 0;
+    QString LateText;
     QStringList Sent;
     QList<TRow> Rows;
     QList<ThermoProtocol::TThermoSettings> Settings;
@@ -156,6 +161,46 @@
     EXPECT_EQ(RowValues(), (QList<int>{100, 101, 102, 103}));
 }
 
+// A framing tick that finds only the first characters of a reply leaves them in the buffer;
+// the reading comes on the first framing tick after the rest.
+TEST_F(MeasureSessionTest, AReplySplitByAFramingTickGivesItsReadingOnceTheRestIsThere)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Interval;
+        bool DontAta;
+        int Late;
+        QList<int> Ticks;
+        int SettingsCount;
+    };
+    const TCase cases[] = {
+        {"only the emissivity late", 3, true, 1, {5, 8, 11}, 0},
+        {"cut inside the name", 3, true, 7, {5, 8, 11}, 0},
+        {"with ATA", 3, false, 3, {5, 8, 11}, 6},
+        // The rest comes before an "ATR" tick, which does not frame.
+        {"interval 2", 2, true, 3, {5, 7, 9, 11}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rows.clear();
+        Settings.clear();
+        Outbox.clear();
+        LateText.clear();
+        ReadingsAnswered = 0;
+        TickNo = 0;
+        LateChars = c.Late;
+        S.Start(c.Interval, c.DontAta, Now());
+        Ticks(11);
+        EXPECT_EQ(RowTicks(), c.Ticks);
+        EXPECT_EQ(RowValues(), (QList<int>{100, 101, 102, 103}.mid(0, c.Ticks.size())));
+        for (const TRow& r : Rows)
+            EXPECT_EQ(r.Reading.Emissivity, 95);
+        EXPECT_EQ(Settings.size(), c.SettingsCount);
+        S.Stop(Now());
+    }
+}
+
 TEST_F(MeasureSessionTest, AnIntervalOfOneSecondFromTheOptionsStillAddsRows)
 {
     S.Start(TMeasureSession::SampleIntervalFromOption(1000), false, Now());
@@ -178,6 +223,7 @@
         {"reading and settings", AtrReply(35) + AtaReply, {135}, 1},
         {"settings and a reading", AtaReply + AtrReply(35), {135}, 1},
         {"half a reading", QStringLiteral("ATR  13"), {}, 0},
+        {"settings and half a reading", AtaReply + QStringLiteral("ATR  13"), {}, 1},
         {"settings only", AtaReply, {}, 1},
         {"a name only", QStringLiteral("ATR"), {}, 0},
     };
